The tests for key timing compare the table's keys after every wait is over, so a key that comes out too early or too late passes as long as the order is right. Make the tests pin when keys come out for typical arrivals: whole and split sequences, lone Escs, characters, an unended paste and pointer reports. Cover both sides of the sequence wait, pastes with long pauses or a split end mark, and which arrivals lengthen the Esc wait and by how much. The encoding table should also hold when bytes come singly. Users feel these delays, so regressions must show.

SettlesWhatWaited walks through the arrivals of a row, lets each deadline pass before the next byte, and then calls time_passed with the last arrival plus paste_wait. Only after that does it call taken and compare the keys. The comparison therefore sees the order of the keys and nothing about their times. For a parser whose contract is largely about time, that is a real gap.

A lone Esc shows it. If a row pushes Esc at 10 and nothing else, the present check gets 1B whether the Esc acts at 35 or only in the final time_passed call at 3010. LoneEscActsAfterItsWaitAndNotBefore does pin the moment for one Esc at 1000, but nothing in the table does the same for split sequences, characters or pointer reports.

I want the expected value to carry the time. The simplest readable form is a string such as "35: 1B", because the tests already compare vectors of strings and a failure then prints both the key and its moment. A struct with a time and a name would need its own equality and printing for no gain.

I consider adding the times to the existing rows and decide against it. In rows such as EscThenTypedO, the O waits to be told from the start of a late sequence, and the header does not state exactly how long that takes. Writing a number there would pin an implementation detail that I can only guess. A separate table with rows whose moments follow from the documented waits is more honest, and the existing rows keep their checks as they are.

Both tables need the same walk through arrivals and deadlines, so I move that loop into a helper, play. It takes a callable that hears the time of each step and returns the time of the last arrival. SettlesWhatWaited passes a callable that does nothing, still takes the keys only at the end, and still makes its final time_passed call. Its check does not change, including the fact that keys queue up untaken until then.

The new test takes the keys after each step and notes the time. After the last arrival it lets one remaining deadline pass. One is enough, because the row with an Esc at the end leaves only that Esc waiting, and an if cannot hang where a loop over a deadline that never clears would.

Two rows show the effect. With Esc at 0 and another Esc at 200, the present comparison yields 1B and 1B. The new one yields "25: 1B" and "225: 1B", since lone_escape_wait is 25 and each Esc waits from its own arrival. A second Esc that acted at once, or only with the final wait, would now fail.

The second row is a link that splits: Esc at 0, OB at 60, then Esc at 2000. The split raises the Esc wait to 60 plus 25, which is 85, so the moments are "25: 1B" and "2085: 1B". This ties the value that escape_wait reports to the delay a user actually feels.

The sequence wait has loose bounds in the table today: RestOfCsiComesLate has its last part at 900 and RestComesTooLate has its B at 1200. An off-by-one, or a wait of 950 or 1100, passes both. I add B at 999, which must still complete the sequence and give E0 50, and B at 1000, where the deadline passes first and the B is an ordinary 42. The helper treats a deadline equal to the arrival time as passed, so the second row is well defined.

For pastes, the header says that an unended paste ends after paste_wait without input, which means that the wait restarts with each read. PasteWithoutEndStopsAfterItsWait has a single read before the silence, so it cannot tell that apart from a limit on the whole paste. A paste with reads at 0, 2900 and 5800 can: each pause is under 3000 while the total is well over it, and only the q after the end mark may come out. I also split the end mark itself between two reads, because its Esc must not be taken for a key or lose the match.

The growth of the Esc wait deserves its own small table. The existing test ends with a split that reaches longest_escape_wait, but a rest that comes 900 after its Esc is far past the cap. I use splits at 174 and 175, which must give 199 and exactly 200, so the place where the cap takes hold is pinned. Splits at 50 and 80 and a split pointer report at 60 show that the growth follows the delay and does not depend on the kind of sequence.

Just as important is what must not lengthen the wait. A sequence split after its introducer, a letter typed 100 after an Esc, and a bracket that comes 1500 after it are not evidence of a link that splits after Esc. Those rows expect lone_escape_wait unchanged. Otherwise ordinary typing would make the Esc key sluggish. I leave out a second split on an already lengthened wait, because the documented contract does not say clearly how the two combine.

The encoding table has the related blind spot that GiveThePcKeys hands each encoding over in a single push. A terminal read may return one byte, so I run the same rows with one push per byte, all at time 0. No wait expires in between, so the expected keys are the same and the table needs no new column. Probably the string overload of push just forwards each byte, but the test should hold even if that changes.

Nothing in the translation itself has to change. Every expectation rests on the public constants, the documented waits or results that the current tests already assert. I still have to check that the whole suite passes, above all the rows at 999, 1000, 174 and 175, since these sit right at a bound.

@@ -46,6 +46,16 @@
     EXPECT_FALSE(translation.deadline()) << "the translation still waits for more";
 }
 
+// A read may end after any byte; where no wait expires in between, that changes nothing.
+TEST_P(Key_encodings, GiveTheSameKeysByteByByte) {
+    Key_translation translation;
+    for (const char byte : GetParam().bytes) {
+        translation.push(std::string(1, byte), 0);
+    }
+    translation.time_passed(Key_translation::sequence_wait + Key_translation::paste_wait);
+    EXPECT_EQ(taken(translation), shown(GetParam().keys));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Key_encodings, ::testing::ValuesIn(key_encodings()),
                          testing::Case_name());
 
@@ -58,6 +68,25 @@
     Milliseconds at;
     std::string bytes;
 };
+
+// Pushes the arrivals with time passing as the front end lets it: up to each deadline before the
+// next byte. `observe` hears the time of every step; gives the time of the last arrival.
+template <class Observe>
+Milliseconds play(Key_translation& translation, const std::vector<Arrival>& arrivals,
+                  Observe observe) {
+    Milliseconds now = 0;
+    for (const Arrival& arrival : arrivals) {
+        while (translation.deadline() && *translation.deadline() <= arrival.at) {
+            now = *translation.deadline();
+            translation.time_passed(now);
+            observe(now);
+        }
+        now = arrival.at;
+        translation.push(arrival.bytes, now);
+        observe(now);
+    }
+    return now;
+}
 
 struct Timing_case {
     std::string name;
@@ -73,6 +102,8 @@
     {"SequenceWrittenTogether", {{0, "\x1bOB"}}, {down}},
     {"RestOfSs3ComesLate", {{0, "\x1bO"}, {400, "B"}}, {down}},
     {"RestOfCsiComesLate", {{0, "\x1b["}, {300, "1;5"}, {900, "B"}}, {down}},
+    {"RestComesJustInTime", {{0, "\x1b["}, {999, "B"}}, {down}},
+    {"RestComesAsTheWaitEnds", {{0, "\x1b["}, {1000, "B"}}, {"42"}},
     {"RestComesTooLate", {{0, "\x1b["}, {1200, "B"}}, {"42"}},
     // The Esc has acted before its sequence came; the sequence's rest is no key.
     {"SequenceSplitAfterEsc", {{0, "\x1b"}, {50, "OB"}}, {esc}},
@@ -86,6 +117,11 @@
     {"PasteOverSeveralReads",
      {{0, "\x1b[200~qui"}, {40, "etly"}, {90, "\x1b[201~"}, {95, "q"}},
      {"71"}},
+    {"PasteEndMarkSplitAcrossReads", {{0, "\x1b[200~quiet\x1b[20"}, {40, "1~q"}}, {"71"}},
+    // Longer than the paste's wait as a whole, but never silent for that long.
+    {"PasteWithLongPauses",
+     {{0, "\x1b[200~qui"}, {2900, "et"}, {5800, "ly\x1b[201~q"}},
+     {"71"}},
     {"PasteWithoutEndStopsAfterItsWait", {{0, "\x1b[200~quiet"}, {3100, "q"}}, {"71"}},
     // Presses beyond an 80 by 25 window, where the front end finds no cell of the picture.
     {"PointerPressFarOut", {{0, "\x1b[<0;300;120M"}}, {"press 120,300"}},
@@ -104,21 +140,60 @@
 
 TEST_P(Key_timing, SettlesWhatWaited) {
     Key_translation translation;
-    Milliseconds now = 0;
-    for (const Arrival& arrival : GetParam().arrivals) {
-        // Time passes as the front end lets it: up to each deadline before the next byte.
-        while (translation.deadline() && *translation.deadline() <= arrival.at) {
-            now = *translation.deadline();
-            translation.time_passed(now);
-        }
-        now = arrival.at;
-        translation.push(arrival.bytes, now);
-    }
+    const Milliseconds now = play(translation, GetParam().arrivals, [](Milliseconds) {});
     translation.time_passed(now + Key_translation::paste_wait);
     EXPECT_EQ(taken(translation), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, Key_timing, ::testing::ValuesIn(timing_cases),
+                         testing::Case_name());
+
+struct Moment_case {
+    std::string name;
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> moments;  // each key after the time it came out: "25: 1B"
+};
+
+void PrintTo(const Moment_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const Moment_case moment_cases[] = {
+    {"WholeSequenceAtOnce", {{10, "\x1b[B"}}, {"10: E0 50"}},
+    {"SplitSequenceWithItsLastByte",
+     {{0, "\x1b["}, {300, "1;5"}, {900, "B"}},
+     {"900: E0 50"}},
+    {"LoneEscAfterItsWait", {{10, "\x1b"}}, {"35: 1B"}},
+    {"TwoEscsEachAfterItsWait", {{0, "\x1b"}, {200, "\x1b"}}, {"25: 1B", "225: 1B"}},
+    {"EscLaterOnceALinkHasSplit",
+     {{0, "\x1b"}, {60, "OB"}, {2000, "\x1b"}},
+     {"25: 1B", "2085: 1B"}},
+    {"CharacterWithItsLastByte", {{0, "\xc3"}, {20, "\xa9"}}, {"20: 82"}},
+    {"KeyAsAnUnendedPasteStops", {{0, "\x1b[200~quiet"}, {3000, "q"}}, {"3000: 71"}},
+    {"PointerPressWithItsLastByte",
+     {{0, "\x1b[<0;1"}, {20, "0;"}, {30, "5M"}},
+     {"30: press 5,10"}},
+};
+
+class Key_moments : public ::testing::TestWithParam<Moment_case> {};
+
+TEST_P(Key_moments, KeysComeOutOnTime) {
+    Key_translation translation;
+    std::vector<std::string> moments;
+    const auto note_keys = [&](Milliseconds now) {
+        for (const std::string& key : taken(translation)) {
+            moments.push_back(std::to_string(now) + ": " + key);
+        }
+    };
+    play(translation, GetParam().arrivals, note_keys);
+    if (const auto deadline = translation.deadline()) {
+        translation.time_passed(*deadline);
+        note_keys(*deadline);
+    }
+    EXPECT_EQ(moments, GetParam().moments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, Key_moments, ::testing::ValuesIn(moment_cases),
                          testing::Case_name());
 
 TEST(Key_timing, LoneEscActsAfterItsWaitAndNotBefore) {
@@ -160,6 +235,43 @@
     EXPECT_EQ(taken(translation), std::vector<std::string>{esc});
     EXPECT_EQ(translation.escape_wait(), Key_translation::longest_escape_wait);
 }
+
+struct Escape_wait_case {
+    std::string name;
+    std::vector<Arrival> arrivals;
+    Milliseconds wait;  // how long the next Esc waits
+};
+
+void PrintTo(const Escape_wait_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const Escape_wait_case escape_wait_cases[] = {
+    {"Ss3Split", {{0, "\x1b"}, {50, "OB"}}, 50 + Key_translation::lone_escape_wait},
+    {"CsiSplit", {{0, "\x1b"}, {80, "[6~"}}, 80 + Key_translation::lone_escape_wait},
+    {"PointerReportSplit",
+     {{0, "\x1b"}, {60, "[<0;10;5M"}},
+     60 + Key_translation::lone_escape_wait},
+    {"SplitJustUnderTheLongest",
+     {{0, "\x1b"}, {174, "OB"}},
+     Key_translation::longest_escape_wait - 1},
+    {"SplitReachesTheLongest", {{0, "\x1b"}, {175, "OB"}}, Key_translation::longest_escape_wait},
+    // None of these is a sequence split after its Esc.
+    {"SplitAfterIntroducer", {{0, "\x1b["}, {400, "B"}}, Key_translation::lone_escape_wait},
+    {"LetterLater", {{0, "\x1b"}, {100, "b"}}, Key_translation::lone_escape_wait},
+    {"BracketLongAfter", {{0, "\x1b"}, {1500, "[B"}}, Key_translation::lone_escape_wait},
+};
+
+class Escape_waits : public ::testing::TestWithParam<Escape_wait_case> {};
+
+TEST_P(Escape_waits, GrowOnlyWithSplitsAfterEsc) {
+    Key_translation translation;
+    play(translation, GetParam().arrivals, [](Milliseconds) {});
+    EXPECT_EQ(translation.escape_wait(), GetParam().wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, Escape_waits, ::testing::ValuesIn(escape_wait_cases),
+                         testing::Case_name());
 
 // Outside UTF-8 each byte is an ISO 8859-1 character, and the eight-bit forms of CSI and SS3
 // introduce sequences.
